When turned text is rendered smooth, its glyphs get graded coverage, but the underline and strike-out beneath and through them do not. Each mask pixel is either fully covered by such a line or not touched by it, so the line shows stair-steps beside soft letters.

`render` should honour the requested rendering for turned lines too: in smooth mode, a pixel that a line covers partly should get partial coverage. Mono output, unturned lines, lines at exact quarter turns, and the mask's size and origin should stay as they are.

`render` takes a `TextRendering` mode, but the loop that draws turned lines never looks at it. It turns each pixel centre back onto the baseline, and if the centre falls within the line's length and thickness, it writes 255. Otherwise it leaves the pixel alone. That is the right rule for `TextRendering::Mono`, and it is applied to `TextRendering::Smooth` as well.

The effect is easy to meet, because the one-argument `render` picks the mode through `defaultRendering`, which is smooth when the record asks for antialiased or ClearType quality. The text output code calls that overload. An underlined label with such a quality and a slanted escapement therefore gets soft letters over a line with hard steps. A line one pixel thick suffers most, since it is nearly all edge.

An example makes this concrete. I take an escapement of 300, which is 30 degrees, with `cos_` about 0.866 and `sin_` 0.5, and a line with `top` 14, thickness 1 and a pen travel of 60. In mask column x = 33, the pixel at y = -3 has its centre at (33.5, -2.5). Turned back, this is about 30.26 along and 14.585 down, so the pixel is inside and gets 255.

Its neighbours in the same column get nothing from the line today. The pixel at y = -4 turns back to about 13.719 down, and the one at y = -2 to about 15.451 down, so both centres miss the range from 14 to 15. Yet the line does cross a corner of each of them. The centre test throws away exactly the information that smooth output needs.

In smooth mode I want the share of the pixel that the line covers. I take a four by four grid of sample points in the pixel, turn each one back with the same formula, and count those inside the line. For the example column, y = -4 has 3 hits, y = -3 has 15 and y = -2 has 1. With `hits * 255 / 16`, the coverages become 47, 239 and 15 instead of 0, 255 and 0.

Those values add up to about 1.18 full pixels, and a line one pixel thick, cut vertically at 30 degrees, measures about 1.155. So the weight of the line is right, not just its softness. The centre test gives exactly one pixel in this column and has to make up the difference with steps elsewhere along the line.

I considered computing the exact area of the overlap between the pixel square and the turned rectangle. That means clipping a polygon for each edge pixel, which is a lot of code for an underline. Sampling reuses the inside test that already exists, and sixteen samples give enough levels for a thin line. Drawing the line as a FreeType outline would also work, but it would bring in a second drawing path whose mono result might differ from the present one.

The cost needs some care, because the loop visits the whole mask for each line, and sixteen tests per pixel would be wasteful on a long diagonal run. The smallest inward distance from the pixel's centre to the line's four edges settles most pixels at once. No point of a pixel is further from its centre than half the diagonal, about 0.707, so beyond 0.71 on either side the pixel is wholly in or wholly out. Only the pixels near an edge are sampled.

Mono has to keep its exact result, so that branch returns before any sampling and applies the same comparisons to the pixel's centre: inclusive at 0 and at `top`, exclusive at the length and at the bottom. In the 30-degree example, mono still gives 0, 255 and 0 in that column. The pixel coordinates come from `mask.origin`, which is set from `minX` and `minY` before anything is drawn, so the centres are the same points as before.

Quarter turns deserve a check, because they set `rotated_` and take this path too. At 900 the line's edges fall on pixel boundaries, while the samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel. The tiny residue in the cosine cannot push a sample across an edge at any realistic run length. Every pixel therefore has either sixteen hits or none, and a vertical underline stays solid even in smooth mode.

Writing the value also has to change. Storing 255 over whatever a glyph left was harmless, but storing 47 over a letter's 255 would cut notches into descenders where they meet the line's edge. I combine by maximum, which is how the glyph loop just above already merges overlaps. For mono, the maximum of any value and 255 is still 255, so nothing changes there.

The mask's bounds need no adjustment. Each turned corner is rounded to a whole pixel and then padded by one on every side. Rounding moves a corner by at most half a pixel, so the padded box already takes in every pixel that the line touches in part. I leave the arithmetic alone, so size and origin stay the same, and only extend the comment to say that the padding now serves this purpose as well.

For structure, the local `Line` moves to the unnamed namespace and gains the run's length, because the inside test and the edge distance both need it. The pen has reached its final value when the lines are collected, so it can be stored there. The turning back goes into a small `Unturn` helper, since the centre and the samples share it. The unturned branch still fills whole rows with 255, which is correct because its edges lie on pixel boundaries.

A test should render an underlined run at an escapement of 300 in both modes. A run of spaces is handy, since it advances the pen and probably inks nothing itself. The mono mask should hold only 0 and 255, the smooth one should also hold values in between, and both should have the same width, height and origin. At 900, the two masks of that run should be equal. A run with descenders should show that no smooth pixel falls below the glyph's own coverage.

@@ -5,8 +5,9 @@
  * simulated bold and italic, sets the escapement turn and builds a byte-to-glyph table. `advance`
  * and `glyph` fill their mutable caches on first use and activate this font's own FreeType size
  * before each load, since the face is shared. `render` places cached glyphs along the turned
- * baseline, sizes the mask to their bounds and the lines, then draws both. Without a face, the
- * metrics come from the `FaceUnits` defaults and every mask is empty.
+ * baseline, sizes the mask to their bounds and the lines, then draws both; smooth rendering also
+ * softens the edges of turned lines. Without a face, the metrics come from the `FaceUnits`
+ * defaults and every mask is empty.
  */
 #include "render/fonts/font.h"
 
@@ -33,6 +34,12 @@
 constexpr double kMaxPixels = 2000;
 constexpr int32_t kDefaultCell = 16;  // a height of 0 asks for the default size
 constexpr double kObliqueShear = 0.2;  // the slant of a simulated italic
+
+// Where the edge of a smooth turned line crosses a pixel, the pixel is sampled on a grid with
+// this many points to a side.
+constexpr int kLineSamples = 4;
+// No point of a pixel is further from its centre than this: half the diagonal, rounded up.
+constexpr double kPixelReach = 0.71;
 
 // The design units of one face.
 struct FaceUnits {
@@ -110,6 +117,62 @@
 
 // Converts to 16.16 fixed point: 1.0 becomes 65536 and 0.2 becomes 13107.
 FT_Fixed Fixed(double v) { return FT_Fixed(std::lround(v * 65536)); }
+
+// An underline or strike-out before any turn: rows of the cell, and the length from the start of
+// the run along the baseline.
+struct Line {
+  int32_t top, thickness;
+  int64_t length;
+
+  bool contains(double along, double down) const {
+    return along >= 0 && along < double(length) && down >= top && down < double(top) + thickness;
+  }
+  // The smallest distance to the four edges, counted inward: negative for a point outside.
+  double depth(double along, double down) const {
+    return std::min({along, double(length) - along, down - top, double(top) + thickness - down});
+  }
+};
+
+// Turns a point relative to the cell's top-left back onto the unturned baseline.
+struct Unturn {
+  double cos, sin;
+
+  double along(double x, double y) const { return x * cos - y * sin; }
+  double down(double x, double y) const { return x * sin + y * cos; }
+};
+
+// How much of the pixel with its top-left at (x, y) a turned line covers, 0..255. Mono asks only
+// whether the pixel's centre is inside the line.
+uint8_t LineCoverage(const Line& line, const Unturn& turn, double x, double y, TextRendering mode) {
+  const double along = turn.along(x + 0.5, y + 0.5);
+  const double down = turn.down(x + 0.5, y + 0.5);
+  if (mode == TextRendering::Mono) return line.contains(along, down) ? 255 : 0;
+  // Most pixels are wholly inside or outside; only those near an edge are sampled.
+  const double depth = line.depth(along, down);
+  if (depth >= kPixelReach) return 255;
+  if (depth <= -kPixelReach) return 0;
+  int hits = 0;
+  for (int j = 0; j < kLineSamples; ++j) {
+    for (int i = 0; i < kLineSamples; ++i) {
+      const double sx = x + (i + 0.5) / kLineSamples;
+      const double sy = y + (j + 0.5) / kLineSamples;
+      if (line.contains(turn.along(sx, sy), turn.down(sx, sy))) ++hits;
+    }
+  }
+  return uint8_t(hits * 255 / (kLineSamples * kLineSamples));
+}
+
+// Combines by maximum, so a partly covered pixel never weakens the glyph under it.
+void DrawTurnedLine(TextMask& mask, const Line& line, const Unturn& turn, TextRendering mode) {
+  uint8_t* dst = mask.coverage.data();
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x, ++dst) {
+      const double px = double(mask.origin.x) + x;
+      const double py = double(mask.origin.y) + y;
+      *dst = std::max(*dst, LineCoverage(line, turn, px, py, mode));
+    }
+  }
+}
 
 }  // namespace
 
@@ -358,9 +421,6 @@
     const Glyph* glyph;
     int64_t x, y;  // the bitmap's top-left from the cell's top-left
   };
-  struct Line {
-    int32_t top, thickness;
-  };
   std::vector<Placed> placed;
   placed.reserve(text.size());
   int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
@@ -390,8 +450,8 @@
   std::vector<Line> lines;
   // Lines are drawn only with a face and a run of non-zero advance.
   if (face_ && pen > 0) {
-    if (record_.underline) lines.push_back({underlineTop_, underlineThickness_});
-    if (record_.strikeOut) lines.push_back({strikeOutTop_, strikeOutThickness_});
+    if (record_.underline) lines.push_back({underlineTop_, underlineThickness_, pen});
+    if (record_.strikeOut) lines.push_back({strikeOutTop_, strikeOutThickness_, pen});
   }
   for (const Line& l : lines) {
     if (!rotated_) {
@@ -401,7 +461,8 @@
     for (int64_t along : {int64_t(0), pen}) {
       for (int64_t down : {int64_t(l.top), int64_t(l.top) + l.thickness}) {
         const Point p = rotate(along, down);
-        // A turned line is bounded by its four turned corners, padded by a pixel for rounding.
+        // A turned line is bounded by its four turned corners. The pixel of padding makes up for
+        // the rounding and takes in the pixels that a smooth edge covers only in part.
         include(int64_t(p.x) - 1, int64_t(p.y) - 1, int64_t(p.x) + 1, int64_t(p.y) + 1);
       }
     }
@@ -437,17 +498,7 @@
       }
       continue;
     }
-    // Pixels whose centres fall inside the line once turned back onto the baseline.
-    for (int32_t y = 0; y < mask.height; ++y) {
-      for (int32_t x = 0; x < mask.width; ++x) {
-        const double dx = double(minX + x) + 0.5;
-        const double dy = double(minY + y) + 0.5;
-        const double along = dx * cos_ - dy * sin_;
-        const double down = dx * sin_ + dy * cos_;
-        if (along >= 0 && along < double(pen) && down >= l.top && down < double(l.top) + l.thickness)
-          mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = 255;
-      }
-    }
+    DrawTurnedLine(mask, l, {cos_, sin_}, mode);
   }
   return mask;
 }
